A time plot of monthly or daily values that spans only a few years has x ticks at whole years and nothing between them, and by default only every second year is labelled. Nobody can tell from the axis in which month or on which day a value lies. On plots where a year is wide enough, please mark the months or days inside each year, thinning the marks when they would crowd, and label every year by default. When a label falls on the start of a month in a monthly plot, it should name the month instead of a decimal year.

The time axis counts in years. On a short axis the automatic step falls below one year, and the branch `if (a.XStep < 1.0)` in `ComputeAxes` then puts it back to 1.0 with a label step of 2.0. That suits annual values, which have nothing between two years. Monthly and daily values do lie between the years, yet they get the same bare axis.

Take a monthly plot of 1990 to 1993, whose axis is four years long, and suppose that `XScale` is 134 logical units a year. Today `XTicks` gives five ticks, at the positions 0 to 4, and the labels read 1990, 1992 and 1994. There are 134 units of empty axis between two ticks, so a peak in the middle of a year can only be guessed at.

The obvious route is to let `XStep` itself become a twelfth of a year. I decide against it, because `XStep` is a value that the options page works with and that the axis lock stores. A twelfth has no finite decimal form, so a settings field would probably show it rounded, and reading it back would let the ticks drift away from the months. Read back rounded, it would also miss the whole years, where the label test `isWhole` is exact. I keep `XStep` at 1 and let `XTicks` fill in the year after each year tick.

What goes inside a year depends on the kind of plot. A year of monthly values has 12 steps. A year of daily values has 31, because the program stores daily data as 31 rows a year for each month series. A small struct holds the number of steps and how many of them lie between two ticks, so one loop serves both kinds.

Room is measured in logical units through `XScale`, not by counting years. A limit in years would ignore a plot that the user has resized in percent, whereas the scale already reflects that. A year is divided only when it is at least 40 units wide, which leaves space for a four-digit label under each year tick. Single steps need at least 5 units each. Below that, monthly plots mark every third month and daily plots every fifth day.

With the example above, a month is about 11.2 units wide, so every month gets a tick. Each year gains 11 ticks, and the axis has 49 instead of five. A daily plot at the same scale has 134 / 31, or about 4.3 units a day, which is too narrow, so it gets ticks after 5, 10, 15, 20 and 25 steps in each year, 25 ticks in total. A ten-year monthly plot with a scale of 53.6 falls back to quarters and gets 41 ticks.

The fifth-day stride needs care at the end of the year. Since 31 is not a multiple of 5, a tick after 30 steps would sit almost on top of the next year tick. The loop therefore stops at `steps - every`, which is 26 for days and lets 25 be the last one. For months the same bound gives 11 with single steps and 9 with quarters, so nothing is lost there.

Once there are small ticks between the years, an unlabelled year tick would probably look just like a month tick. For that reason `ComputeAxes` sets the label step to 1.0 whenever the year is going to be divided. It does so in the branch that has just assigned 2.0, so longer axes keep their steps. In the example the labels become 1990, 1991, 1992, 1993 and 1994. This is only the default, and `XTicks` continues to follow whatever `XLabelStep` it is given.

That leads to label steps below one year. If a user sets `XLabelStep` to 0.5 and leaves `XStep` at 1, the new ticks should honour it, so a tick inside the year is labelled when its distance from `XMin` is a multiple of the label step. With months marked, the tick six steps into 1990 then carries a label. The default of 1.0 never labels an inner tick.

Such a label must also be readable. `XLabelText` currently writes a position that is not a whole year with `Dec_Places` decimals, so with one decimal 1990.75 reads "1990.8", which points at no month. On a monthly plot it will read "1990/10", and 1990.5 will read "1990/07". The two-digit month follows the slash form that the program already uses for dates. A position where no month begins, such as 1990.1, keeps the decimal text. I leave daily plots on decimals, because decimal label steps do not land on a thirty-first of a year except at whole years.

Date series have to stay out of this, because their axis is measured in days and already has day steps. `yearTicks` returns the undivided year for them, and also for every kind other than `PlotMonthly` and `PlotDaily`. `XTicks` additionally asks that the axis type is 1, that `XStep` is exactly 1 and that `XMin` is whole. Without those conditions the loop would not start from the beginning of each year, and a step the user has chosen would be mixed with ticks nobody asked for.

The end of the axis uses the same `tickPassesEnd` test as the year ticks, so nothing is added after the closing year, and an axis that ends inside a year stops there. Axes edited to extreme lengths could multiply the tick count by up to 31, so the inner loop also gives up once the list holds `MaxTicks` entries. An infinite position yields no month text, which keeps the conversion to an integer month safe.

The graph window passes the plot kind and the workspace to `XTicks`, so it receives the new ticks without any change of its own. They arrive as ordinary `AxisTick` entries with a value and a position, unlabelled by default. It still has to be checked how the window looks if it also draws grid lines at unlabelled ticks, since the grid would become denser on short monthly plots.

Tests should pin down the tick counts for the four-year monthly and daily cases and for the ten-year quarterly case, using axes with a fixed `XScale`. They should check that every year is labelled after `ComputeAxes` on a short monthly series, and that a `PlotTime` axis of the same length keeps a label step of 2. A scale just under 40 should give year ticks alone. For the texts, 1990.5 on a monthly plot should give "1990/07", while the same position on an annual plot stays decimal. One case with `DateSeries` set should show that no ticks are added inside the steps.

@@ -19,6 +19,11 @@
 constexpr int MaxTicks = 5000;
 // Limits of the logical range a curve point is clipped to without a frame.
 constexpr double FreeClip = 1000.0;
+// Room on a time axis, in logical units: a year is divided by ticks of its
+// months or days only when it is wide enough for its own label, and two such
+// ticks never stand closer than the step gap.
+constexpr double MinYearGap = 40.0;
+constexpr double MinStepGap = 5.0;
 
 double roundEven(double v) { return std::nearbyint(v); }
 
@@ -91,6 +96,55 @@
     std::string t = FixedText(v, decimals);
     if (int(t.size()) < width) t.insert(0, size_t(width) - t.size(), ' ');
     return t;
+}
+
+// The year and month ("1990/07") that begin at a position on the time axis
+// of monthly values; empty when no month begins there.
+std::string monthText(double value) {
+    const double months = value * 12.0;
+    if (!std::isfinite(months) || fractional(months)) return "";
+    const double whole = std::nearbyint(months);
+    const double year = std::floor(whole / 12.0);
+    const int month = int(whole - year * 12.0) + 1;
+    return FixedText(year, 0) + (month < 10 ? "/0" : "/") + std::to_string(month);
+}
+
+// How the ticks divide a year of a time axis: the time steps the year has,
+// and how many of them lie between two ticks. One step: the year stays whole.
+struct YearTicks {
+    int steps = 1;
+    int every = 1;
+};
+
+// Monthly values have 12 steps a year, daily values 31. Where single steps
+// would crowd, every third month or every fifth day is marked. The years of
+// other plots stay whole, as do years too narrow on the axis; an axis of
+// dates has steps of days already.
+YearTicks yearTicks(const GraphAxes& a, uint8_t kind, const Workspace& ws) {
+    if (kind != PlotMonthly && kind != PlotDaily) return {};
+    if (ws.DateSeries || !(a.XScale >= MinYearGap)) return {};
+    YearTicks t;
+    t.steps = kind == PlotMonthly ? 12 : 31;
+    if (a.XScale / t.steps < MinStepGap) t.every = kind == PlotMonthly ? 3 : 5;
+    return t;
+}
+
+// Adds the ticks inside the year that begins at the given position, as far
+// as the axis goes. They are labelled only where the label step asks for it.
+void addYearTicks(std::vector<AxisTick>& ticks, const GraphAxes& a, const YearTicks& inner, double year,
+                  uint8_t axisType, uint8_t kind, const Workspace& ws) {
+    // The last tick keeps its distance from the next year: 31 days are no
+    // multiple of five.
+    for (int step = inner.every; step <= inner.steps - inner.every; step += inner.every) {
+        const double g = year + double(step) / inner.steps;
+        if (ticks.size() >= size_t(MaxTicks) || tickPassesEnd(a.XScale, g, a.XMax)) return;
+        AxisTick t;
+        t.value = g;
+        t.pos = AxisPosX(a, g);
+        t.labelled = !fractional((g - a.XMin) / a.XLabelStep);
+        if (t.labelled) t.label = XLabelText(a, axisType, kind, g, ws);
+        ticks.push_back(std::move(t));
+    }
 }
 
 // Decimals that show every label of a scale: at least the data's own,
@@ -387,6 +441,8 @@
             if (a.XStep < 1.0) {
                 a.XStep = 1.0;
                 a.XLabelStep = 2.0;
+                // Between ticks of months or days a year is known by its label.
+                if (yearTicks(a, kind, ws).steps > 1) a.XLabelStep = 1.0;
             }
         }
         if (a.XStep == 0.0) a.XStep = 1.0;
@@ -426,7 +482,10 @@
     std::string text;
     if (axisType == 1) {
         value = g + a.LabelBase;
-        text = isWhole(value) ? labelText(value, 0, 0) : labelText(value, 4, Dec_Places);
+        if (isWhole(value)) text = labelText(value, 0, 0);
+        else if (kind == PlotMonthly) text = monthText(value);
+        // Inside a year, where no month begins: the year with decimals.
+        if (text.empty()) text = labelText(value, 4, Dec_Places);
     } else {
         text = labelText(g, 0, labelDecimals(a.XLabelStep, a.XMin, Dec_Places));
     }
@@ -454,6 +513,10 @@
     if (d == 0) d = 1;
     const int64_t labelStep = static_cast<int64_t>(std::clamp(std::trunc(a.XLabelStep), 0.0, 1e9));
     while (d > 1 && labelStep % d != 0) --d;
+    // Months and days are marked only from a tick at the start of each year;
+    // any other step is the user's own and stays as it is.
+    const bool everyYear = axisType == 1 && a.XStep == 1.0 && isWhole(a.XMin);
+    const YearTicks inner = everyYear ? yearTicks(a, kind, ws) : YearTicks{};
     for (int i = 0; i < MaxTicks; ++i) {
         const double g = a.XMin + i * a.XStep;
         if (tickPassesEnd(a.XScale, g, a.XMax)) break;
@@ -468,6 +531,7 @@
             t.label = XLabelText(a, axisType, kind, g, ws);
         }
         ticks.push_back(std::move(t));
+        addYearTicks(ticks, a, inner, g, axisType, kind, ws);
     }
     return ticks;
 }
